The native methods of AdvertisementFactory and AppActivity let any C++ exception escape into the Java VM. If reading the props text runs out of memory, or the game's handling throws while the callback is still running, the exception unwinds into frames that cannot handle it. The process most likely dies without the Java side learning why. Each of these callbacks should instead report such a failure to its Java caller as a RuntimeException that carries the C++ message, without replacing a Java exception that is already pending. Callbacks that succeed must deliver the same arguments as today.

Every native method here ends in `forward`, which calls `callNativeMethod` on the host bridge with no `try` anywhere around it. The caller of these functions is the Java VM, and a C++ exception has no defined way through its frames. Whatever is thrown below this point therefore leaves an `extern "C"` JNI function, and in practice that most likely ends in `std::terminate`.

There are real sources for such an exception. `JniStrings::toUtf8` returns a `std::string`, and the argument list is a `std::vector`, so both can raise `std::bad_alloc`. The bridge takes its names as `std::string` and runs a registered `std::function`, which can throw whatever the game's handler throws. When the handling moves the work to the engine thread, a later failure there does not come back through these methods. Anything thrown before that hand-over, or by handling that runs directly on the calling thread, does.

The right place to stop the exception is this boundary, because only here is a `JNIEnv*` for the current call at hand. Catching and dropping it would keep the process alive, but an advertisement completion would vanish without a trace. JNI has its own way to report failure, which is to leave a Java exception pending when the native method returns. I therefore turn a `std::exception` into a `java/lang/RuntimeException` with the text of `what()`, and anything else into one with a fixed message. The host can catch it, and if it does not, the stack trace names the callback.

A `try` inside the present `forward` is not enough. `StartAdvShowComplete` and `ReplayAdvShowComplete` call `toUtf8` while building the arguments, so that work happens before `forward` is entered, and the same holds for the vector that `BannerShow` builds. I make `forward` a template that takes the raw JNI values and converts them inside the `try`, through small `toHostArg` overloads for `jint`, `jfloat` and `jstring`. Wrapping each native method's body in its own `try` would also work, but it would repeat the same handlers nine times.

On the successful path nothing changes. For `StartAdvShowComplete` with level 3 and props "1,2", the present code passes the bridge an int 3 and the text "1,2", and the new code passes the same two values in the same order. `BannerShow` with 50.0 still arrives as one float, and `BannerLoad` still arrives with an empty list. The failing path is what differs. If the function registered for `BannerShow` throws `std::runtime_error("bad height")` on the calling thread, today that exception unwinds out of the native method. With the change, the method returns normally and Java sees a RuntimeException with the message "bad height".

One edge case needs care: a Java exception may already be pending when the C++ one is caught, for example from a failed call into the VM. `FindClass` and `ThrowNew` must not be called in that state, and the earlier exception is the better explanation anyway, so I check `ExceptionCheck` first and leave the pending one alone. If `FindClass` itself fails, it leaves its own exception pending, and there is nothing more to throw. The local reference to the class is released by the VM when the native method returns. `ThrowNew` expects modified UTF-8, which plain ASCII messages satisfy.

The methods without arguments need a named `env` now, because the report to Java goes through it. Their exported names and parameter types stay as they are, so the Java declarations still match. The catch blocks need C++ exceptions enabled in the Android build, which is probably the case but still has to be checked.

A test should register a throwing function for one callback with arguments and one without, call each from Java, and expect a RuntimeException with the thrown message. It should also throw something that is not a `std::exception` and expect the fixed text. A last case should confirm that level, props and height reach the registered functions with unchanged values and types.

@@ -9,59 +9,79 @@
 #include "engine/backend/jni/JniStrings.h"
 #include "engine/services/HostBridge.h"
 
-#include <vector>
+#include <exception>
 
 namespace {
 
-void forward(const char* className, const char* method, std::vector<velk::HostArg> args = {}) {
-    velk::HostBridge::getInstance().callNativeMethod(className, method, args);
+velk::HostArg toHostArg(JNIEnv*, jint value) { return static_cast<int>(value); }
+velk::HostArg toHostArg(JNIEnv*, jfloat value) { return static_cast<float>(value); }
+velk::HostArg toHostArg(JNIEnv* env, jstring text) { return velk::JniStrings::toUtf8(env, text); }
+
+// Leaves a RuntimeException for the Java caller, unless a Java exception is pending already.
+void throwToJava(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, message);
 }
 
-void forwardAds(const char* method) { forward(AdvUtil::kAdvertisementFactory, method); }
+// Converts the arguments and calls the bridge. A C++ exception must not unwind into the VM, so
+// both steps run inside the try and a failure goes to the Java caller instead.
+template <typename... Args>
+void forward(JNIEnv* env, const char* className, const char* method, Args... args) {
+    try {
+        velk::HostBridge::getInstance().callNativeMethod(className, method, {toHostArg(env, args)...});
+    } catch (const std::exception& error) {
+        throwToJava(env, error.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+}
 
-void forwardApp(const char* method) { forward(AdvUtil::kAppActivity, method); }
+void forwardAds(JNIEnv* env, const char* method) { forward(env, AdvUtil::kAdvertisementFactory, method); }
+
+void forwardApp(JNIEnv* env, const char* method) { forward(env, AdvUtil::kAppActivity, method); }
 
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, EnterAdvShowCompelete)(JNIEnv*, jclass) {
-    forwardAds("EnterAdvShowCompelete");
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, EnterAdvShowCompelete)(JNIEnv* env, jclass) {
+    forwardAds(env, "EnterAdvShowCompelete");
 }
 
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory,
                                        StartAdvShowComplete)(JNIEnv* env, jclass, jint level, jstring props) {
-    forward(AdvUtil::kAdvertisementFactory, "StartAdvShowComplete",
-            {static_cast<int>(level), velk::JniStrings::toUtf8(env, props)});
+    forward(env, AdvUtil::kAdvertisementFactory, "StartAdvShowComplete", level, props);
 }
 
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, ReplayAdvShowComplete)(JNIEnv* env, jclass,
                                                                                     jint level,
                                                                                     jstring props) {
-    forward(AdvUtil::kAdvertisementFactory, "ReplayAdvShowComplete",
-            {static_cast<int>(level), velk::JniStrings::toUtf8(env, props)});
+    forward(env, AdvUtil::kAdvertisementFactory, "ReplayAdvShowComplete", level, props);
 }
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, NextAdvShowComplete)(JNIEnv*, jclass) {
-    forwardAds("NextAdvShowComplete");
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, NextAdvShowComplete)(JNIEnv* env, jclass) {
+    forwardAds(env, "NextAdvShowComplete");
 }
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, Gameexit)(JNIEnv*, jclass) {
-    forwardAds("Gameexit");
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AdvertisementFactory, Gameexit)(JNIEnv* env, jclass) {
+    forwardAds(env, "Gameexit");
 }
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, RewardedVideoComplete)(JNIEnv*, jclass) {
-    forwardApp("RewardedVideoComplete");
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, RewardedVideoComplete)(JNIEnv* env, jclass) {
+    forwardApp(env, "RewardedVideoComplete");
 }
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, RewardedVideoAdvLoaded)(JNIEnv*, jclass) {
-    forwardApp("RewardedVideoAdvLoaded");
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, RewardedVideoAdvLoaded)(JNIEnv* env, jclass) {
+    forwardApp(env, "RewardedVideoAdvLoaded");
 }
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, BannerLoad)(JNIEnv*, jclass) { forwardApp("BannerLoad"); }
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, BannerLoad)(JNIEnv* env, jclass) {
+    forwardApp(env, "BannerLoad");
+}
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, BannerShow)(JNIEnv*, jclass, jfloat height) {
-    forward(AdvUtil::kAppActivity, "BannerShow", {static_cast<float>(height)});
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(AppActivity, BannerShow)(JNIEnv* env, jclass, jfloat height) {
+    forward(env, AdvUtil::kAppActivity, "BannerShow", height);
 }
 
 }  // extern "C"
